When one of the waits in the scrapyard monitor's thread test runs out, the failure says only that a condition stayed false. It should also tell how far the monitor got: whether it is running, its walk count, and whether and on which thread a question was put. A rare timing failure could then be understood from the log.

The test waits twice through PumpUntil: once until monitor.Walks() reaches 3 while a ScrapyardInUse object lives, and once until D0.txt is gone from the scrapyard of C:. Both waits sit in a bare ASSERT_TRUE, so a failure prints the expression with false against true and ends the test there. The comparisons of askedOn that follow never run, although they hold the most useful fact. A monitor that stopped walking, a question that never arrived and a Yes that emptied nothing all look alike. The check that D0.txt still exists during the operation also gives no reason.

I add a local lambda, progress, just after the monitor is constructed, and stream its result into both assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the state after the wait has ended. A SCOPED_TRACE would build its text before the wait and report a stale walk count. Teaching PumpUntil about the monitor would tie a general message loop to one test.

Suppose the monitor completes one walk and then stalls. Today the first wait reports only false. With the lambda it adds "waiting for three walks: monitor running, 1 walks, no question yet". If the second wait fails after 40 walks with the question answered on the main thread, the message ends with "monitor running, 40 walks, question put on the main thread", which points at the emptying instead of the message delivery.

A default std::thread::id in askedOn means that nobody was asked, as the existing check already assumes. I distinguish the main thread from any other because a modal responder may be called from any thread. The responder probably stores the id of the thread it runs on. Running() and Walks() are public queries, and both waits come before monitor.Stop(), so the lambda reads a monitor that has been started. The conditions themselves stay as they are, so a passing run behaves as before and needs no further test.

@@ -299,6 +299,17 @@
     });
     // The free-space function always reports 1000 bytes, whatever the root.
     korrel::ScrapyardMonitor monitor([](const CString&) { return ULONGLONG(1000); }, 10);
+    // How far the monitor has come, for the message of a wait that runs out; an assertion calls it
+    // only once it has failed, so it tells the state at the end of the wait.
+    const auto progress = [&]() -> std::string {
+        const char* question = "question put on another thread";
+        if (askedOn == std::thread::id())
+            question = "no question yet";
+        else if (askedOn == std::this_thread::get_id())
+            question = "question put on the main thread";
+        return (monitor.Running() ? "monitor running, " : "monitor not running, ") + std::to_string(monitor.Walks())
+            + " walks, " + question;
+    };
     {
         // While this object lives the scrapyard counts as in use, and the monitor must neither ask
         // nor empty.
@@ -306,13 +317,16 @@
         ASSERT_TRUE(monitor.Start());
         // Three walks show that the monitor went on walking in that time without putting a
         // question.
-        ASSERT_TRUE(PumpUntil([&] { return monitor.Walks() >= 3; }));
+        ASSERT_TRUE(PumpUntil([&] { return monitor.Walks() >= 3; }))
+            << "waiting for three walks: " << progress();
         EXPECT_EQ(askedOn, std::thread::id()) << "nobody is asked while the scrapyard is in use";
-        EXPECT_TRUE(fs::exists(Scrapyard('C') + "/D0.txt"));
+        EXPECT_TRUE(fs::exists(Scrapyard('C') + "/D0.txt"))
+            << "nothing is emptied while the scrapyard is in use: " << progress();
     }
     // Once the in-use object is gone, the question arrives as a message that this loop dispatches;
     // the responder answers Yes, and the item is deleted.
-    ASSERT_TRUE(PumpUntil([&] { return !fs::exists(Scrapyard('C') + "/D0.txt"); }));
+    ASSERT_TRUE(PumpUntil([&] { return !fs::exists(Scrapyard('C') + "/D0.txt"); }))
+        << "waiting for the item to be deleted: " << progress();
     EXPECT_EQ(askedOn, std::this_thread::get_id());
     // The index file, named in lower case, survives the emptying.
     EXPECT_EQ(TempDrive::ReadHostFile(Scrapyard('C') + "/info2"), "index");
